The preview tests measure almost every drawing in one box, the main window's 280 by 105. The single drawing made in another box, 40 pixels narrower, is judged by one pixel, and nothing checks its extent or whether it paints outside that box. Margins, choice of scale, centring and the kept fit all depend on the box, so a mistake tied to the window's numbers could pass. Test the preview in boxes of other sizes and places, including boxes no larger than their margins, with the same strictness as in the window's box. Existing checks must stay as strict.

The helpers in this test are tied to a single box. `Dark` adds `kBoxX` and `kBoxY` to its arguments, `DarkExtent` scans `kBoxW` by `kBoxH` pixels, and `ExpectCleanBox` decides what is inside by the same four constants. `DrawPreview` and `DrawFitOf` draw into that box and no other. For the main window this is right, but the measuring code cannot describe a drawing made anywhere else.

The weakness shows in the test of the kept CSV fit. It draws into a box that is 40 pixels narrower and then asks only whether the pixel at column `45 - 20` of row `kBase` is dark. That proves the points were refitted, but it says nothing about the right end, the top or stray pixels. A fit that kept the old scale and merely started in the right column would pass.

The obvious sharpening, calling `ExpectCleanBox` on that picture, cannot work today. The narrower box covers 240 columns, and the remaining 40 columns of 105 rows stay white. The helper still counts them as inside the box, where only background or dark pixels are allowed, so a correct drawing would give 4200 stray pixels. The measuring code has to learn which box was drawn before any further box can be tested seriously.

I therefore let the picture carry its box. A small struct holds x, y, width and height, a constant holds the window's box, and `Picture` gets a member that defaults to it. `Dark`, `DarkExtent` and `ExpectCleanBox` read that member. The three drawing helpers take the box as a last parameter that defaults to the window's, so calls that pass no box mean what they mean now.

The alternative would be to pass a box to each measuring method. I do not want that, because a picture drawn in one box could then be measured against another by a slip at the call. The box is a fact about the picture, so it should be stored once, where the drawing is made. The constants `kBoxX` to `kBoxH` remain, since the expected extents are written in terms of them.

For exact extents I want numbers that leave no doubt about truncation, because each coordinate is cut toward zero to its pixel and a tiny rounding error can move an edge by one. A CSV curve from (0, 0) to (16, 8) has a frame of 16 by 8, so both scales are divisions by powers of two. Every product in the fit is then exact in a double, and the expected rows and columns can be derived by hand.

Take a box of 170 by 45. The horizontal scale is 160 / 16 = 10 and the vertical one is 35 / 8 = 4.375, so the vertical one applies. The curve is 70 pixels wide, 90 pixels are spare, and half of them, 45, go to the left. The extent is columns 50 to 120 and rows 5 to 40. At present there is no way to ask for this: `DrawPreview` accepts no box, and `DarkExtent` would scan a 280 by 105 area from the wrong origin if the box lay elsewhere.

A narrow, tall box takes the other branch. With 42 by 112 pixels the horizontal scale is 32 / 16 = 2 and the vertical one 102 / 8 = 12.75, so the width fills the box and the curve rises only 16 pixels, from row 107 to row 91. I also want a box where both scales are equal, one with an odd spare width of 43 pixels, which must move the curve by 21, and one that covers the whole picture from its corner, where neither coordinate has an offset to hide behind.

The small end matters too. The documented rule of the fit is that a box no wider or higher than its margins gets no curve. So 11 by 11 is the smallest square that shows one, and there the expected extent is columns 5 to 6 and rows 5 to 6. At a width or height of 10 or less the scale is zero or negative, and the box must still be cleared to the background. I check that for the cycloid, the catenary and the CSV curve, because all three reach the same box draw function.

For the computed curves I do not write extents by hand in new boxes. Their end points come out of trigonometric and hyperbolic functions, and an edge that should land exactly on a margin could truncate one pixel short for reasons unrelated to the box. Instead I compare the window's drawing pixel for pixel with `DrawFitOf` for the same settings and the same box. That helper calls `FitCycloidPreview` and `FitCatenaryPreview` directly, and the window probably reaches them with the same arguments, since the percent divided by 100 is their documented parameter.

That comparison alone would be satisfied by two empty pictures, so each drawing must also contain dark pixels and pass the clean box check. The settings are a cycloid at 100 % and at 115 %, a shallow catenary at 115 % and a deep one of 20 by 20. The deep one is limited by the height in the flat box and by the width in the narrow box, so the choice of scale is exercised there as well.

The kept fit deserves more than a single change of width. The header promises that the fit lasts until the curve or the box changes, and a box has four measures. I replace the one narrower drawing with four boxes in a row: narrower, then moved right, then moved down, then lower. Each differs from the one before it in a single measure, so a comparison that forgets one of them gives a wrong extent at that step.

The numbers there stay exact as well. The points span 10 by 5, so in the narrower box the vertical scale 19 is below the horizontal 23. The segment is 190 pixels wide and starts 20 pixels in from the margin. Moving the box must not change these relative values. In the box that is 10 pixels lower the scale is 17, the width 170 and the offset 30. The old question about the bottom left pixel stays as a check in every step, so what is tested today is still tested.

All the boxes must fit the 300 by 122 picture, because `At` indexes the pixel buffer without a bounds check. The box moved right ends at column 280 and the one moved down at row 119, so both leave a white strip in which stray drawing would show. The box that covers the whole picture has no such strip, so it tests position and scale only, while the other boxes cover painting outside.

@@ -31,6 +31,13 @@
 constexpr int kBoxX = 10, kBoxY = 7, kBoxW = 280, kBoxH = 105;
 constexpr int kPictureW = kBoxX + kBoxW + 10, kPictureH = kBoxY + kBoxH + 10;
 
+// A box the preview is drawn into, in the picture's pixels; it must lie
+// within the picture.
+struct PreviewBox {
+  int x, y, w, h;
+};
+constexpr PreviewBox kWindowBox{kBoxX, kBoxY, kBoxW, kBoxH};
+
 struct Rgb {
   unsigned char r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -62,13 +69,13 @@
   }
   // Box-relative coordinates.
   bool Dark(int x, int y) const {
-    const Rgb c = At(x + kBoxX, y + kBoxY);
+    const Rgb c = At(x + box_.x, y + box_.y);
     return c.r < 100 && c.g < 100 && c.b < 100;
   }
   Extent DarkExtent() const {
     Extent e;
-    for (int y = 0; y < kBoxH; ++y) {
-      for (int x = 0; x < kBoxW; ++x) {
+    for (int y = 0; y < box_.h; ++y) {
+      for (int x = 0; x < box_.w; ++x) {
         if (!Dark(x, y)) continue;
         e.left = std::min(e.left, x);
         e.right = std::max(e.right, x);
@@ -84,8 +91,8 @@
     int stray = 0;
     for (int y = 0; y < kPictureH; ++y) {
       for (int x = 0; x < kPictureW; ++x) {
-        const bool inBox = x >= kBoxX && x < kBoxX + kBoxW && y >= kBoxY && y < kBoxY + kBoxH;
-        if (inBox ? !(At(x, y) == background_ || Dark(x - kBoxX, y - kBoxY))
+        const bool inBox = x >= box_.x && x < box_.x + box_.w && y >= box_.y && y < box_.y + box_.h;
+        if (inBox ? !(At(x, y) == background_ || Dark(x - box_.x, y - box_.y))
                   : !(At(x, y) == white_)) {
           ++stray;
         }
@@ -96,12 +103,15 @@
 
   std::vector<unsigned char> rgb_ = std::vector<unsigned char>(3 * kPictureW * kPictureH);
   Rgb background_{}, white_{};
+  PreviewBox box_ = kWindowBox;  // the box that was drawn
 };
 
-// Draws the picture with draw() into the white surround.
-Picture DrawPicture(const std::function<void()>& draw) {
+// Draws the picture with draw() into the white surround; box is the box that
+// draw() fills, on which the picture is measured.
+Picture DrawPicture(const std::function<void()>& draw, const PreviewBox& box = kWindowBox) {
   fl_open_display();
   Picture picture;
+  picture.box_ = box;
   const Fl_Offscreen offscreen = fl_create_offscreen(kPictureW, kPictureH + 1);
   fl_begin_offscreen(offscreen);
   fl_color(FL_WHITE);
@@ -121,8 +131,8 @@
 }
 
 // The preview of appState, drawn through the box draw function.
-Picture DrawPreview() {
-  return DrawPicture([] { DrawPreviewBox(kBoxX, kBoxY, kBoxW, kBoxH, FL_RED); });
+Picture DrawPreview(const PreviewBox& box = kWindowBox) {
+  return DrawPicture([&box] { DrawPreviewBox(box.x, box.y, box.w, box.h, FL_RED); }, box);
 }
 
 struct Settings {
@@ -144,20 +154,20 @@
 // The fit of the settings' computed curve drawn as the box would draw it,
 // whether or not its values lie within their fields' ranges: the fitting of
 // the curves' layer alone.
-Picture DrawFitOf(const Settings& s) {
-  return DrawPicture([&s] {
+Picture DrawFitOf(const Settings& s, const PreviewBox& box = kWindowBox) {
+  return DrawPicture([&s, &box] {
     fl_color(FL_BACKGROUND_COLOR);
-    fl_rectf(kBoxX, kBoxY, kBoxW, kBoxH);
+    fl_rectf(box.x, box.y, box.w, box.h);
     fl_color(FL_BLACK);
     const double p = s.percent / 100.0;
     const Scale scale{s.scaleWidth, s.scaleHeight};
     CurvePoints screen;
     const CurvePoints& fit =
         s.kind == Cycloid
-            ? FitCycloidPreview(s.sizeA, s.sizeB, p, scale, kBoxX, kBoxY, kBoxW, kBoxH, &screen)
-            : FitCatenaryPreview(s.sizeA, s.sizeB, p, scale, kBoxX, kBoxY, kBoxW, kBoxH, &screen);
+            ? FitCycloidPreview(s.sizeA, s.sizeB, p, scale, box.x, box.y, box.w, box.h, &screen)
+            : FitCatenaryPreview(s.sizeA, s.sizeB, p, scale, box.x, box.y, box.w, box.h, &screen);
     DrawPolyline(fit.count, fit.x.data(), fit.y.data());
-  });
+  }, box);
 }
 
 // Sets the CSV curve to the given points.
@@ -237,6 +247,89 @@
   }
 }
 
+// One rising segment in boxes of other sizes and places: the margins, the
+// choice of the scale and the centring follow the box. Its frame, 16 x 8,
+// gives scales without rounding, so every edge is exact.
+TEST_F(PreviewTest, TheFitFollowsTheSizeAndPlaceOfTheBox) {
+  Apply({CsvCurve, 0, 0, 100});
+  SetCsvCurve({{0, 0}, {16, 8}});
+  struct Case {
+    const char* what;
+    PreviewBox box;
+    Extent expected;
+  };
+  const Case cases[] = {
+      // ky = 35 / 8 < kx = 10: 70 px wide, the spare 90 px halved.
+      {"a flat box: fitted by the height", {10, 7, 170, 45}, {5 + 45, 5 + 45 + 70, 5, 40}},
+      // kx = 2 < ky = 12.75: 16 px high.
+      {"a narrow box: fitted by the width", {100, 4, 42, 112}, {5, 37, 107 - 16, 107}},
+      // kx = 5 < ky = 10: 40 px high.
+      {"a square box", {30, 20, 90, 90}, {5, 85, 85 - 40, 85}},
+      {"a box of the frame's shape is filled", {5, 15, 170, 90}, {5, 165, 5, 85}},
+      // ky = 3: 48 px wide, the spare 43 px split 21 left, 22 right.
+      {"an odd spare width", {20, 10, 101, 34}, {5 + 21, 5 + 21 + 48, 5, 29}},
+      // ky = 14: 224 px wide, the spare 66 px halved.
+      {"the whole picture, from its corner", {0, 0, kPictureW, kPictureH},
+       {5 + 33, 5 + 33 + 224, 5, kPictureH - 5}},
+      // kx = 1 / 16: one pixel to the right and half a pixel up.
+      {"one pixel between the margins", {50, 50, 11, 11}, {5, 6, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture picture = DrawPreview(c.box);
+    picture.ExpectCleanBox();
+    ExpectExtent(picture.DarkExtent(), c.expected);
+    EXPECT_TRUE(picture.Dark(c.expected.left, c.expected.bottom));
+    EXPECT_TRUE(picture.Dark(c.expected.right, c.expected.top));
+  }
+}
+
+// The computed curves in other boxes: the pixels of the curves' layer fitted
+// into the same box.
+TEST_F(PreviewTest, ComputedCurvesAreFittedIntoOtherBoxes) {
+  const PreviewBox boxes[] = {
+      {10, 7, 170, 45}, {100, 4, 42, 112}, {0, 0, kPictureW, kPictureH}};
+  const Settings curves[] = {{Cycloid, 200, 20, 100},
+                             {Cycloid, 200, 20, 115},
+                             {Catenary, 200, 20, 115},
+                             {Catenary, 20, 20, 100}};
+  for (const PreviewBox& box : boxes) {
+    for (const Settings& s : curves) {
+      SCOPED_TRACE(testing::Message()
+                   << (s.kind == Cycloid ? "cycloid " : "catenary ") << s.sizeA << " x "
+                   << s.sizeB << " at " << s.percent << " %, box " << box.w << " x " << box.h);
+      Apply(s);
+      const Picture window = DrawPreview(box);
+      window.ExpectCleanBox();
+      EXPECT_FALSE(window.DarkExtent().Empty());
+      EXPECT_TRUE(window.rgb_ == DrawFitOf(s, box).rgb_);
+    }
+  }
+}
+
+// A box no wider or no higher than its margins has no room for a curve: it
+// is cleared and nothing more.
+TEST_F(PreviewTest, ABoxWithinItsMarginsIsOnlyCleared) {
+  SetCsvCurve({{0, 0}, {16, 8}});
+  const PreviewBox boxes[] = {{kBoxX, kBoxY, 10, kBoxH},
+                              {kBoxX, kBoxY, 8, kBoxH},
+                              {kBoxX, kBoxY, kBoxW, 10},
+                              {kBoxX, kBoxY, kBoxW, 6},
+                              {kBoxX, kBoxY, 10, 10}};
+  const Settings curves[] = {
+      {Cycloid, 200, 20, 100}, {Catenary, 200, 20, 100}, {CsvCurve, 0, 0, 100}};
+  for (const PreviewBox& box : boxes) {
+    for (const Settings& s : curves) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(s.kind) << ", box " << box.w
+                                      << " x " << box.h);
+      Apply(s);
+      const Picture picture = DrawPreview(box);
+      picture.ExpectCleanBox();
+      EXPECT_TRUE(picture.DarkExtent().Empty()) << picture.DarkExtent();
+    }
+  }
+}
+
 // A value outside its field's range draws nothing, just beyond each bound,
 // in both units; the bounds themselves draw.
 TEST_F(PreviewTest, ValuesOutsideTheirRangeDrawNothing) {
@@ -458,9 +551,30 @@
   EXPECT_TRUE(falling.Dark(45, 5));
   csvPoints.y[0] = 0;
   csvPoints.y[1] = 5;
-  const Picture smaller =
-      DrawPicture([] { DrawPreviewBox(kBoxX, kBoxY, kBoxW - 40, kBoxH, FL_RED); });
-  EXPECT_TRUE(smaller.Dark(45 - 20, kBase)) << "not refitted for another box";
+  // One box after another, each unlike the one before it in one measure.
+  struct Case {
+    const char* what;
+    PreviewBox box;
+    Extent expected;
+  };
+  const Case cases[] = {
+      // Frame 10 x 5: ky = 19 < kx = 23, 190 px wide and 20 px in.
+      {"narrower", {kBoxX, kBoxY, kBoxW - 40, kBoxH}, {5 + 20, 5 + 20 + 190, 5, kBase}},
+      {"moved right", {kBoxX + 30, kBoxY, kBoxW - 40, kBoxH}, {5 + 20, 5 + 20 + 190, 5, kBase}},
+      {"moved down", {kBoxX + 30, kBoxY + 7, kBoxW - 40, kBoxH},
+       {5 + 20, 5 + 20 + 190, 5, kBase}},
+      // ky = 17: 170 px wide and 30 px in.
+      {"lower", {kBoxX + 30, kBoxY + 7, kBoxW - 40, kBoxH - 10},
+       {5 + 30, 5 + 30 + 170, 5, kBase - 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture picture = DrawPreview(c.box);
+    picture.ExpectCleanBox();
+    ExpectExtent(picture.DarkExtent(), c.expected);
+    EXPECT_TRUE(picture.Dark(c.expected.left, c.expected.bottom))
+        << "not refitted for another box";
+  }
   appState.scaleHeight = 2.5;
   EXPECT_TRUE(DrawPreview().DarkExtent().Empty()) << "a scale out of range still draws nothing";
 }
